Global hotkeys on X can go dead without a trace in the log. This happens when the keyboard mapping cannot be read at start-up, and when the X connection fails later while the program runs. In both cases we want a warning that says hotkeys are affected and gives the reason, so that a user's log explains why the keys do nothing.

Two failures disable the shortcuts silently today. In `read_keyboard_mapping`, a missing reply leads to a bare return. The comment there says what follows: `per_keycode_` stays 0, `keycode_of` finds nothing, and each registration returns an error. That error probably speaks about the single key, so it points away from the real cause. The call also passes `nullptr` for the error argument, so the X error code that would explain the failure is discarded. In the event loop, a connection error makes the reader return with no message, and no later press reaches a handler.

I log in these two places because neither has another way to report. The mapping is read for its side effect on the table, and the loop runs on a thread with no caller waiting for a result. Turning the mapping failure into a failed construction would also be possible, but it would change what callers get, and the need here is only for an explanation. The existing behaviour therefore stays: the table remains empty in the first case and the reader still ends in the second. I use `log::warning` because both failures leave the rest of the program running. `common/log.hpp` promises that entries reach the sink one at a time, so logging from the reader thread is fine.

The mapping request can fail in two ways. The server can answer with an error, in which case I report its `error_code`, or the connection can already be closed, in which case xcb supplies no error object. For the second way I ask `xcb_connection_has_error` for its code and put it into words, and the reader needs the same wording, so one small helper serves both. It names the broken connection, an unsupported extension, exhausted memory and an overlong request, and it prints the number for any other code. The error object that xcb allocates has to be freed, so it goes into an `XReply` like the mapping itself.

Suppose the server refuses the mapping request with error code 11. At present the function returns and the log says nothing. With the change, the warning ends in "X error 11". Suppose instead that the server goes away while the reader is running and `xcb_connection_has_error` gives 1, which is `XCB_CONN_ERROR`. At present the thread just ends, whereas the new warning reads "Global hotkeys no longer work: the connection to the X server broke".

If the connection is already closed when the mapping is read, both warnings appear, one for each consequence. That is acceptable, since the reader returns right after its warning and cannot repeat it. A test should set a recording sink, break the connection under a running reader, and expect one warning with the reason. A healthy connection should produce neither message.

@@ -161,12 +161,20 @@
     first_keycode_ = setup->min_keycode;
     // Keycodes lie between 8 and 255, so the count is at most 248 and fits in eight bits.
     std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    xcb_generic_error_t* refusal = nullptr;
     XReply<xcb_get_keyboard_mapping_reply_t> mapping(
         xcb_get_keyboard_mapping_reply(
-            connection_, xcb_get_keyboard_mapping(connection_, first_keycode_, count), nullptr),
+            connection_, xcb_get_keyboard_mapping(connection_, first_keycode_, count), &refusal),
         &std::free);
+    XReply<xcb_generic_error_t> error(refusal, &std::free);
     // per_keycode_ then stays 0, keycode_of finds nothing, and each registration returns an error.
-    if (!mapping) return;
+    if (!mapping) {
+      // A closed connection gives neither a reply nor an error.
+      log::warning("The keyboard mapping cannot be read, so no hotkey can be registered: " +
+                   (error ? "X error " + std::to_string(error->error_code)
+                          : connection_failure()));
+      return;
+    }
     per_keycode_ = mapping->keysyms_per_keycode;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     keysyms_.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
@@ -195,8 +203,29 @@
         handle(event);
         std::free(event);
       }
-      if (xcb_connection_has_error(connection_)) return;
+      if (xcb_connection_has_error(connection_)) {
+        // No caller waits for this thread, so the log is the one place that can tell.
+        log::warning("Global hotkeys no longer work: " + connection_failure());
+        return;
+      }
       (void)::poll(fds, wake_[0] >= 0 ? 2 : 1, 1000);
+    }
+  }
+
+  // Why xcb has closed the connection, worded to follow a colon in a log entry.
+  std::string connection_failure() const {
+    const int code = xcb_connection_has_error(connection_);
+    switch (code) {
+      case XCB_CONN_ERROR:
+        return "the connection to the X server broke";
+      case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the X server lacks an extension that was asked for";
+      case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "xcb ran out of memory";
+      case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the X server accepts";
+      default:
+        return "xcb connection error " + std::to_string(code);
     }
   }
 
